The session benchmark should not hang or mislead when a client misbehaves. Today a client that never exits keeps it waiting forever, a client that crashes after its last output still counts as a valid time, and one that cannot be started gives no message. Such runs should end as failed, within a bounded time, with the actual reason on stderr, so that the comparison can be trusted.

`runOnce` promises -1 when the client failed, but the code only partly keeps that promise. The loop runs as long as `process.state()` is not `NotRunning`, and the 100 passed to `waitForReadyRead` limits a single wait, not the whole run. Once the process has ended, only its output is judged, so `exitStatus()` is never consulted. A failed `waitForStarted` returns -1 without a word.

Take a ztool that prints 400 records and then stalls on its connection. At present each pass waits up to 100 ms, reads nothing and starts again, without end. With a limit of 60000 ms on the run, the first pass beyond it kills the process, prints "ztool still running after 60 s with 400 records" and returns -1. Now take a client that prints 1000 records and its `mustContain` text, then crashes while closing. Today its elapsed time comes back like any good one; with the new check it is reported as crashed and gives -1.

I put the limit inside the loop, measured by the `QElapsedTimer` that already runs, rather than replacing the loop with one long `waitForFinished`. The loop drains stdout as it arrives, and keeping it leaves the way a healthy run is timed alone, apart from a cheap comparison per pass. It also catches a client that prints endlessly, which a limit on silence would miss. Sixty seconds should be generous for 1000 records against a local server, and a named constant beside `kRecords` makes it easy to raise. After `kill()` I wait for the process to finish, so the `QProcess` is not destroyed while its child is still running.

For the crash I test `exitStatus()` and leave the exit code alone. What ztool and yaz-client return after an ordinary close still has to be checked, and rejecting a non-zero code could turn good runs into failures. The final test also needs splitting. A client that prints all 1000 records but not its summary is told today that it "fetched 1000 records", which reads like success. Too few records keeps the present message, while a missing summary gets a message that names the expected text. Both cases return -1 as before, so what passes this last test does not change.

The caller probably just gives up on a negative time, so the reason has to be printed here, where the `QProcess` and the output are at hand. The comment above the function should mention the limit and the message on stderr. A check worth doing by hand is to put a program that sleeps, one that kills itself and one that does not exist in a `Client`, and to confirm that each returns -1 with its own message.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kRecords = 1000;
+// A client still running after this time hangs; the run is given up.
+constexpr int kRunLimitMs = 60000;
 
 struct Client
 {
@@ -31,7 +33,8 @@
     QByteArray mustContain; // proof that all records came
 };
 
-// Wall time of one run in ms, -1 when the client failed or did not fetch everything.
+// Wall time of one run in ms; -1, with the reason on stderr, when the client failed, did
+// not fetch everything or was still running after kRunLimitMs.
 double runOnce(const Client& client)
 {
     QProcess process;
@@ -39,20 +42,37 @@
     QElapsedTimer timer;
     timer.start();
     process.start(client.program, client.arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        std::fprintf(stderr, "%s did not start: %s\n", client.name, qPrintable(process.errorString()));
         return -1;
+    }
     process.write(client.script);
     process.closeWriteChannel();
     QByteArray output;
     while (process.state() != QProcess::NotRunning) {
+        if (timer.elapsed() > kRunLimitMs) {
+            process.kill();
+            process.waitForFinished();
+            std::fprintf(stderr, "%s still running after %d s with %lld records\n", client.name,
+                         kRunLimitMs / 1000, static_cast<long long>(output.count("\n001 ")));
+            return -1;
+        }
         process.waitForReadyRead(100);
         output += process.readAllStandardOutput();
     }
     output += process.readAllStandardOutput();
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", client.name);
+        return -1;
+    }
     const qsizetype records = output.count("\n001 ");
-    if (!output.contains(client.mustContain) || records < kRecords) {
+    if (records < kRecords) {
         std::fprintf(stderr, "%s fetched %lld records\n", client.name, static_cast<long long>(records));
+        return -1;
+    }
+    if (!output.contains(client.mustContain)) {
+        std::fprintf(stderr, "%s did not print \"%s\"\n", client.name, client.mustContain.constData());
         return -1;
     }
     return elapsed;
